The optional second argument of the screenshot program is meant to be part of a picture's name, but it is compared only with the short name of the shot, not with the name of the file that is written. Asking for "dashboard-finished-dark" or for "min-size" therefore draws nothing, although files with those words in their names exist after a full run. The argument should match the whole file name, and only matching files should be drawn. Parts that match today must still select at least the same pictures, so redrawing one picture becomes possible.

The filter runs before any file name exists. The loop over `shotList` looks for `part` in `shot.name` and skips the shot when it is not found. Only afterwards does the loop build the real name from the shot's name, a hyphen, the theme and ".png", and the smaller copy additionally gets the prefix "min-size-". `drawOwn` follows the same pattern: it tests the bare `name` and then composes the file name for each theme. So the text a person sees in the output folder is not the text that the argument is compared with.

Take "dashboard-finished-dark" as the argument. The shot is called "dashboard-finished", which does not contain the longer text, so `find` returns `npos` and the shot is skipped. No other shot can match either unless its own name contains that text, so `drawn` stays 0. With the new test, the name "dashboard-finished-dark.png" contains the argument and is drawn at 1280×820, and "min-size-dashboard-finished-dark.png" contains it as well and is drawn at 1180×760. The light versions are skipped, because each file is now judged on its own.

"min-size" shows the other half of the problem. Today that prefix is added only after the filter has run, so the smaller copies cannot be requested as a group. Under the new lines the ordinary name fails the test and the prefixed name passes it, so just the smaller copies are drawn. For this to work, the smaller copy must not depend on whether the ordinary picture was wanted. That is why the two tests stand side by side instead of one being nested in the other.

I considered keeping the early skip and stripping a theme suffix or a "min-size-" prefix from the argument before comparing. That would mean parsing text that is only meant to be a fragment: "finished-da" or "size-dash" are valid parts of a file name but would need special handling. Comparing with the finished file name needs no parsing and agrees with what is on disk by construction. A small lambda, `isWanted`, holds the comparison, so the shots and the pictures with their own window cannot drift apart in how they match.

Existing uses keep their pictures. The shot's name appears unchanged inside both of its file names, so any part found in the short name is also found in the long ones. "dashboard" still selects both themes and the smaller copies of every shot it selected before. An empty part still matches everything, because searching for an empty text succeeds at position 0.

Some arguments do select more than they did. "light" now draws every picture in the light theme, and a very short part such as "m" also matches through "min-size-". I accept that, since it follows directly from matching file names, and it makes drawing a single theme possible. The extension takes part too, so a complete name such as "components-light.png" can be pasted from a folder listing and selects that one file from `drawOwn`.

The conversion in `isWanted` goes through `toStdString`, which yields UTF-8, while the argument arrives as the bytes typed by the user. The names I can speak for consist of ASCII characters, so both sides agree; a shot name with other characters would need a closer look at the locale. Building a few short strings for a skipped shot costs next to nothing compared with opening a window. The comment above `shotList` says that the shots' names are filtered, and the one above `drawOwn` says that each picture is drawn in both themes; both have to be reworded.

Checking this takes a few runs with different arguments. "dashboard-finished-dark" should give the ordinary and the smaller dark picture, "min-size-dashboard-finished" the two smaller ones, and "components-light" exactly one file. "min-size-dashboard-idle" should give none, because that shot does not ask for a smaller copy. A run without the argument should write the same set of files as before.

@@ -239,9 +239,9 @@
     window.states->history()->events()->setTicking(true);
 }
 
-// Names become file names and are filtered by the optional command-line part. A true fourth value
-// also draws the minimum size; a true fifth value, used only by onboarding-sheet, leaves the
-// access request showing.
+// Names become file names, and the optional command-line part is looked for in the whole file
+// name, theme and min-size prefix included. A true fourth value also draws the minimum size; a
+// true fifth value, used only by onboarding-sheet, leaves the access request showing.
 const std::vector<Shot> shotList{
     {"dashboard-idle", AppSection::dashboard},
     {"dashboard-scanning", AppSection::dashboard, startScan},
@@ -585,31 +585,39 @@
         std::fprintf(stderr, "Cannot make the folder %s\n", argv[1]);
         return 1;
     }
+    // The part is compared with the name of the file itself, so that whatever is read in the
+    // folder, such as a theme or the min-size prefix, can be asked for.
+    const auto isWanted = [&](const QString& fileName) {
+        return fileName.toStdString().find(part) != std::string::npos;
+    };
     int drawn = 0;
     for (const auto& shot : shotList) {
-        if (std::string_view(shot.name).find(part) == std::string_view::npos)
-            continue;
         for (const auto& theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
             // A name such as dashboard-finished-dark.png; the smaller copy becomes
             // min-size-dashboard-finished-dark.png at 1180×760 instead of 1280×820.
             const auto name
                 = QLatin1String(shot.name) + QLatin1Char('-') + theme + QStringLiteral(".png");
-            draw(shot, theme, {1280, 820}, folder.filePath(name));
-            ++drawn;
-            if (shot.alsoAtMinimumSize) {
-                draw(shot, theme, {1180, 760}, folder.filePath(QStringLiteral("min-size-") + name));
+            if (isWanted(name)) {
+                draw(shot, theme, {1280, 820}, folder.filePath(name));
+                ++drawn;
+            }
+            // The smaller copy is filtered by its own name: it may be wanted without the other.
+            const QString smallName = QStringLiteral("min-size-") + name;
+            if (shot.alsoAtMinimumSize && isWanted(smallName)) {
+                draw(shot, theme, {1180, 760}, folder.filePath(smallName));
                 ++drawn;
             }
         }
     }
-    // Applies the same name filter to the two pictures that have their own window. Each is drawn
-    // in both themes, e.g. components-light.png.
+    // Applies the same file name filter to the two pictures that have their own window. Each has
+    // one file per theme, e.g. components-light.png, and each file is filtered by itself.
     const auto drawOwn = [&](std::string_view name, auto drawIt) {
-        if (name.find(part) == std::string_view::npos)
-            return;
         for (const auto& theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
-            const auto file = QString::fromUtf8(name.data(), int(name.size())) + QLatin1Char('-');
-            drawIt(theme, folder.filePath(file + theme + QStringLiteral(".png")));
+            const QString fileName = QString::fromUtf8(name.data(), int(name.size()))
+                + QLatin1Char('-') + theme + QStringLiteral(".png");
+            if (!isWanted(fileName))
+                continue;
+            drawIt(theme, folder.filePath(fileName));
             ++drawn;
         }
     };
